A box, circle or polygon collider accepts a size, radius, offset or point that is NaN or infinite and hands it on to physics as a normal outline. An infinite box or circle can then seem to touch everything, a NaN one silently touches nothing, and nothing in the log says why. A shape holding such a value should take part in nothing, as a degenerate polygon already does, and return as soon as its values are finite again. The log should name the bad value once the shape is registered with physics, or the bad point when a polygon's points are set.

The three `localOutline` functions do plain arithmetic on whatever the collider stores. The box takes `std::fabs` of each side, halves it and always answers 4 corners. The circle writes its offset and `std::fabs(radius_)` and always answers 1. The polygon adds `offset()` to each hull corner and answers `hullCount_`. None of them asks whether its inputs are finite, so a bad division in a caller goes straight into the placement.

The two sorts of bad value fail differently. A box of size (infinity, 2) at offset (0, 0) gets half extents (infinity, 1), so its corners run from minus infinity to plus infinity in x. `Aabb::overlaps` is four `<=` comparisons, and infinite bounds satisfy the x ones against any finite box. With NaN in place of infinity the same comparisons are false, so the shape probably just never meets anything. The first looks like a physics bug and the second like a missing collider, and neither leaves a trace in the log.

The polygon has a further problem, because its points go through `convexHull`, which sorts them by x and then y. Every comparison with NaN is false, so a NaN point counts as equivalent to all the others while those are still ordered among themselves. That is not a strict weak ordering, and `std::sort` requires one. The hull loops then drop a corner only when a cross product is `<= 0`, which NaN never is, so bad corners tend to survive. The points therefore have to be checked before the sort, because checking the hull afterwards is too late.

The file already has a policy for a shape that cannot be used. `rebuildHull` starts by setting `hullCount_` to 0, and its comment says that Physics2D treats zero corners as not live. I extend that answer to non-finite values, so no new state or flag is needed. Physics2D reads the count through one `localOutline` call, so a box or circle answering 0 should probably be handled just like an empty polygon. That is worth confirming in its placement code before merging.

I considered refusing the bad value in the setters and keeping the previous one. That would make `size()` or `offset()` disagree with what the caller just set, and it would leave an old shape in play at a place nobody asked for. It also cannot cover the box and circle constructors, which store their arguments directly in the header. Judging the stored values at the point of use covers constructors and setters alike, and a later good value brings the shape back without extra work.

The rule lives in one function, `nonFinitePart`, which returns the name of the offending setting or `nullptr`. It looks at the offset first, then at the size for a box or the radius for a circle. For a polygon it stops at the offset, because `rebuildHull` deals with the points. The `localOutline` functions and the log message both use this function, so they cannot disagree about which shapes are left out. The downcasts rest on `kind()`, which each concrete class fixes in its constructor.

When a value is bad, `localOutline` sets `*radius` to 0 and returns 0 before touching `out`. Clearing the radius matters, because a caller may read it without looking at the count, and an empty polygon already yields a radius of 0. A circle of infinite radius today gives a count of 1 and an infinite radius, and it will give a count of 0 and a radius of 0. A circle of radius -0.5 still gives one point and 0.5, because a negative value is finite.

Logging does not belong in `localOutline`, since that runs whenever a shape is placed, and a moving object would repeat the same line again and again. I report at two moments instead. The first is in `OnEnable`, right after `attach`, which catches values given to a constructor or set while the shape was still unregistered. That branch runs only while `physics_` is null, so switching a registered shape off and on does not repeat the message.

The second moment is `geometryChanged`, which the setters already call. It does its work only for a registered shape, so a value set earlier is not reported twice. I mark the slot pending first and report afterwards, so the placement request never depends on the logging. One side effect is that `setTrigger` also goes through `geometryChanged`, so changing the trigger flag of a broken shape logs the error again. That is harmless, and avoiding it would mean a second copy of the pending logic.

The message gives the type name, the setting and the object's name, because a scene can hold many colliders of the same type. Both reporting places run for a registered component, so `gameObject()` should be safe to dereference there. The polygon's point check has no such certainty, as `rebuildHull` also runs from the constructor before the component has an owner. It therefore keeps the plain `PolygonCollider2D: ` prefix used by its neighbours and names the index of the first bad point.

Take a polygon with points (0, 0), (2, 0), (NaN, 2), (0, 2). Today all four go into the sort, with the ordering problem described above, and whatever corners come out may be stored. With the check, `find_if_not` stops at index 2, the log says that point 2 is not finite, and `hullCount_` stays 0. `points()` still returns what was given. Fewer than three points still end at the earlier check, so that message keeps its precedence.

Finite inputs follow the same arithmetic as before. A box of size (-2, 4) still gets half extents (1, 2) and four counter-clockwise corners, and a zero size is still a valid, if flat, outline. I test the stored settings and not the finished corners, so finite values large enough to overflow when added are outside this rule. Such sizes are far beyond any sensible world, and a check on each corner would blur which setting is to blame.

A test should build a box with a NaN side, a circle with infinite radius and a polygon with a NaN offset, and expect `localOutline` to return 0 with a radius of 0 for each. With a physics world it should check through a `CaptureSink` that registration logs the setting once, and that re-enabling adds no line. It should then call `setSize` with finite numbers and expect four corners and a ray hit again. A polygon with one bad point should log that point's index, return 0, and recover after `setPoints` with a good square.

@@ -4,6 +4,10 @@
  * disabling keeps that slot, and destruction returns it. Setters store the new value and mark the
  * slot pending, and Physics2D calls localOutline later, when it places the shape. Polygons work
  * out their hull when the points are set, so localOutline only shifts and copies it.
+ *
+ * A shape with a NaN or infinite setting has no corners and so takes part in nothing until the
+ * setting is finite again. The log names the setting when the shape registers and when a
+ * registered shape changes; a polygon's points are checked when they are set.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -16,6 +20,36 @@
 #include "platform/physics/Physics2D.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The setting that keeps the shape out of the world because it is NaN or infinite, or nullptr
+// when there is none. localOutline and the log both go by this answer.
+const char* nonFinitePart(const Collider2D& c) {
+  if (!isFinite(c.offset())) return "offset";
+  switch (c.kind()) {
+    case ShapeKind::Box:
+      return isFinite(static_cast<const BoxCollider2D&>(c).size()) ? nullptr : "size";
+    case ShapeKind::Circle:
+      return std::isfinite(static_cast<const CircleCollider2D&>(c).radius()) ? nullptr : "radius";
+    case ShapeKind::Polygon:
+      break;  // rebuildHull checks the points and leaves no corners when one is bad
+  }
+  return nullptr;
+}
+
+// For registered shapes only: the message needs the object the shape sits on. Not called from
+// localOutline, which runs at every placement and would repeat the line for a moving object.
+void reportNonFinite(const Collider2D& c) {
+  const char* part = nonFinitePart(c);
+  if (!part) return;
+  log::error(c.typeName(), ": ", part, " of '", c.gameObject().name(),
+             "' is not finite; the shape takes part in nothing");
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (physics_) physics_->detach(*this);
@@ -27,6 +61,8 @@
     if (!p) return;
     // Sets physics_ and slot_, which the enable call below relies on.
     p->attach(*this);
+    // Values from a constructor, or set before now, have not been reported yet.
+    reportNonFinite(*this);
   }
   physics_->enable(*this);
 }
@@ -57,7 +93,10 @@
 }
 
 void Collider2D::geometryChanged() {
-  if (physics_ && slot_ >= 0) physics_->markPending(slot_);
+  // An unregistered shape is reported by OnEnable, once it registers.
+  if (!physics_ || slot_ < 0) return;
+  physics_->markPending(slot_);
+  reportNonFinite(*this);
 }
 
 // ---------------------------------------------------------------- box
@@ -68,6 +107,10 @@
 }
 
 int BoxCollider2D::localOutline(Vec2* out, float* radius) const {
+  if (nonFinitePart(*this)) {
+    *radius = 0;
+    return 0;
+  }
   // Absolute halves keep the corners counter-clockwise for negative sizes: (-2, 4) gives h = (1,
   // 2).
   Vec2 h{std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f};
@@ -88,6 +131,11 @@
 }
 
 int CircleCollider2D::localOutline(Vec2* out, float* radius) const {
+  // The radius is cleared too, so that a caller never sees the bad value.
+  if (nonFinitePart(*this)) {
+    *radius = 0;
+    return 0;
+  }
   out[0] = offset();
   *radius = std::fabs(radius_);
   return 1;
@@ -111,6 +159,13 @@
   hullCount_ = 0;
   if (points_.size() < 3) {
     if (!points_.empty()) log::error("PolygonCollider2D: ", points_.size(), " points do not make a polygon");
+    return;
+  }
+  // Checked before the hull: NaN compares false with everything, which breaks convexHull's sort.
+  auto bad = std::find_if_not(points_.begin(), points_.end(), isFinite);
+  if (bad != points_.end()) {
+    log::error("PolygonCollider2D: point ", bad - points_.begin(),
+               " is not finite; the shape takes part in nothing");
     return;
   }
   // convexHull sorts its input in place; the copy keeps points_ in the order given.
@@ -133,6 +188,11 @@
 }
 
 int PolygonCollider2D::localOutline(Vec2* out, float* radius) const {
+  // Only the offset can be bad here; the hull is built from finite points.
+  if (nonFinitePart(*this)) {
+    *radius = 0;
+    return 0;
+  }
   Vec2 o = offset();
   // Adding the offset here spares setOffset a hull rebuild.
   for (int i = 0; i < hullCount_; ++i) out[i] = hull_[i] + o;
